A disabled slide bar is painted exactly like a working one: the groove, ticks and thumb keep their full colours, so nothing tells the user that the bar will not respond. A disabled bar should look disabled. Its groove edges, ticks and thumb should fade halfway into the background, and the groove should lose its focus or non-focus colour. This should work on the plain and the steel background, and in the image made for printing. Owner-drawn ticks should fade too, so their handler receives a half-transparent painter. An enabled bar must look as it does today.

The painting code never asks whether the bar is enabled. The edge pens choose between clBtnShadow and clBtnHighlight from style_ alone, the groove fill chooses between focusColor_ and nonFocusColor_ from hasFocus(), and PaintThumb copies the thumb's pixels as they are. A disabled bar therefore looks like an enabled bar without focus, which is also how an idle, working bar looks.

The look I want is a uniform fade. Each part the bar draws itself goes halfway from its own colour to the colour of the ground behind it. The groove's inside takes the ground colour completely, because its fill exists to show focus and a disabled bar has no focus to show. The shape stays readable, since the edges, ticks and thumb outline still stand out, only at half the contrast.

The fade needs one definition of the ground. The parent's background colour, with the bar's own window colour as the fallback, is currently worked out twice: once for look.back and once in PaintBackground. A third copy would be a poor start, so I put that expression in one local function, BackColor, and call it from both places. The result for an enabled bar is the same colour as before.

With the steel look, the parent's colour is the wrong target, because the bar is filled with the SteelBrush pattern and the parent's colour is not drawn at all. The pattern is silver with a white dot where column and row are both odd, so the pixel at (0, 0) is always silver. GroundColor reads that pixel instead of repeating the silver value, and it falls back to BackColor when the steel look is off.

The track cache needs the most care. CurrentTrackLook fills the key that decides whether the cached track still fits, and TrackLook has no field for the enabled state. If I faded the pens and left the key alone, disabling the bar could keep showing the old bright track. TrackLook is declared in the header, and I want this to stay inside the painting code, so I do not want a new field.

No field is needed if the key holds the colours as they are drawn. look.shadow and look.highlight go through the same ShownColor function as the pens, and look.groove comes from the same GrooveColor function as the fill. When the bar is disabled these values change and the track is rebuilt. They stay equal only if the faded colours match the full ones, and in that case the groove and the default ticks look the same anyway.

Take a shadow of 128, a highlight of 255 and a ground of 212 in every channel. Today a lowered bar draws its top and left edges at 128 and its far edges at 255, whether it is enabled or not. With the fade, a disabled bar draws them at 170 and 233, because 212 minus 42 is 170 and 212 plus 21.5 is cut to 233. An enabled bar still gets 128 and 255, since ShownColor returns the colour untouched when isEnabled() is true.

Another way would be to set the painter's opacity to one half for the whole groove and tick pass. That is shorter, but pixels drawn twice would be mixed twice: when ticks stand close together, the second line of one tick can fall on the first line of the next, and those pixels would come out stronger than the rest. The cache key would still need to learn about the state. Working with explicit colours gives one predictable value per pen.

Owner-drawn ticks are the exception, because the bar does not choose their colours. The handler receives the painter itself, so opacity is the one means I have there. While the bar is disabled, I multiply the painter's opacity by the same one-half factor before calling OnOwnerDraw and put the old value back afterwards. A handler that sets an opacity of its own overrides this, which seems right for code that has taken over the drawing. On an enabled bar the handler is called exactly as now, with no painter state touched around the call.

The thumb has a trap in its mask. Its pixels are combined as background AND mask, then OR bitmap, and this relies on the bitmap being black wherever the mask is white. If I faded every bitmap pixel, a transparent black one would become 106 over a ground of 212. ORed into a background of 212, that gives 254, so a pale box would appear around the thumb. FadedThumb therefore changes only the pixels whose mask is black and leaves the others at zero.

Mixing the thumb with the pixels already in the image would avoid needing a ground colour. It would also let the groove show through the thumb, because the groove runs beneath it. I prefer the thumb to stay solid, so it fades towards the ground colour. An opaque thumb pixel of 64 over the same ground of 212 is written as 64 today and becomes 138 on a disabled bar.

I make the faded thumb as a separate small image before the copying loop, so the loop keeps its clipping and masking and only reads its source row from picture instead of thumb_.Bitmap. For an enabled bar, picture is a shared QImage of the existing bitmap, so no pixel data is copied. For a disabled bar there is one thumb-sized copy per paint, which is small beside the whole-bar image that is being composed.

Nothing extra is needed to trigger the repaint. QWidget schedules an update by itself when its enabled state changes, and isEnabled() is also false when the bar sits in a disabled parent, so disabling a whole panel works too. PaintToImage serves for printing and for checks of the bar's look, so a disabled bar also comes out faded there. I count that as part of the request, because that image is meant to be the bar as painted.

A test should take the image of an enabled bar, disable it, and check that the groove edge is halfway to the ground and the groove's inside equals it. Enabling the bar again must give the first image back pixel for pixel, which pins the cache key in both directions. It should also check that the background beside a round thumb stays unchanged, cover the steel look with the silver ground, and confirm that an owner-draw handler sees an opacity of 0.5 when disabled and 1 when enabled.

@@ -4,6 +4,10 @@
  * each paint the thumb is masked onto a copy of that image. paintEvent reaches KeptTrack and
  * PaintThumb through PaintToImage, and GrooveEdges gives the groove edges that both the groove and
  * the ticks are placed from.
+ *
+ * A disabled bar keeps its shape but fades: edges, ticks and thumb go halfway into the ground
+ * colour and the groove is filled with it. The helpers at the top give the faded colours to the
+ * drawing code and to the TrackLook snapshot alike, so the cached track follows the enabled state.
  */
 #include "controls/PixelPaint.h"
 #include "controls/SlideBar.h"
@@ -16,16 +20,88 @@
 // Painting of the slide bar: the whole bar goes to an off-screen bitmap first, then onto the
 // control in one piece, so a moving thumb never flickers.
 
+namespace
+{
+
+// The share of its own colour that a part keeps on a disabled bar. The rest is ground colour.
+constexpr double DisabledOpacity = 0.5;
+
+// The plain background: the parent's, or the bar's own window colour when it has no parent.
+QColor BackColor(const QWidget& bar)
+{
+    const QWidget* owner = bar.parentWidget();
+    return owner ? owner->palette().color(owner->backgroundRole()) : bar.palette().color(QPalette::Window);
+}
+
+// The colour that a disabled bar fades into. The steel pattern has its white dots only where column
+// and row are both odd, so its first pixel is always the silver between them.
+QColor GroundColor(const TzSlideBar& bar)
+{
+    return bar.SteelLook() ? SteelBrush::Bitmap().pixelColor(0, 0) : BackColor(bar);
+}
+
+int FadedChannel(int part, int ground)
+{
+    return int(ground + (part - ground) * DisabledOpacity);
+}
+
+// Example: 128 over a ground of 212 gives 170, and 255 gives 233.
+QRgb Faded(QRgb part, QRgb ground)
+{
+    return qRgb(FadedChannel(qRed(part), qRed(ground)), FadedChannel(qGreen(part), qGreen(ground)),
+                FadedChannel(qBlue(part), qBlue(ground)));
+}
+
+// The colour as the bar draws it: unchanged while enabled, faded while disabled.
+QColor ShownColor(const TzSlideBar& bar, const QColor& color)
+{
+    if (bar.isEnabled()) {
+        return color;
+    }
+    return QColor(Faded(color.rgb(), GroundColor(bar).rgb()));
+}
+
+// The inside of the groove shows the focus. A disabled bar has none to show, so its groove is empty.
+QColor GrooveColor(const TzSlideBar& bar)
+{
+    if (!bar.isEnabled()) {
+        return GroundColor(bar);
+    }
+    return ToQColor(bar.hasFocus() ? bar.FocusColor() : bar.NonFocusColor());
+}
+
+// The thumb bitmap of a disabled bar. Only pixels with a black mask are faded: the others must stay
+// black, or they would be ORed into the background around the thumb.
+QImage FadedThumb(const SlideBarThumb& thumb, QRgb ground)
+{
+    QImage picture = thumb.Bitmap;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* bits = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* mask = reinterpret_cast<const QRgb*>(thumb.Mask.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((mask[x] & 0x00FFFFFFu) == 0) {
+                bits[x] = Faded(bits[x], ground);
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 void TzSlideBar::SetFirstEdgePen(PixelPaint& canvas) const
 {
     // A lowered bar takes shadow on the top and left edges and highlight on the far edges. A
     // raised bar swaps the two. SetSecondEdgePen mirrors this choice.
-    canvas.PenColor = ToQColor(style_ == TBarStyle::bsLowered ? clBtnShadow : clBtnHighlight);
+    // Both pens fade on a disabled bar.
+    const QColor edge = ToQColor(style_ == TBarStyle::bsLowered ? clBtnShadow : clBtnHighlight);
+    canvas.PenColor = ShownColor(*this, edge);
 }
 
 void TzSlideBar::SetSecondEdgePen(PixelPaint& canvas) const
 {
-    canvas.PenColor = ToQColor(style_ == TBarStyle::bsLowered ? clBtnHighlight : clBtnShadow);
+    const QColor edge = ToQColor(style_ == TBarStyle::bsLowered ? clBtnHighlight : clBtnShadow);
+    canvas.PenColor = ShownColor(*this, edge);
 }
 
 // Worked example, horizontal, width 200, thumb 20 x 10, halfWidth_ 10, height 30, thickness 2: x1
@@ -59,7 +135,6 @@
 
 TzSlideBar::TrackLook TzSlideBar::CurrentTrackLook() const
 {
-    const QWidget* owner = parentWidget();
     TrackLook look;
     // Clamped to at least 1 like the PaintTrack image, so a zero-sized bar still compares
     // consistently.
@@ -81,11 +156,12 @@
     look.halfHeight = halfHeight_;
     // The parent's background and the focus-dependent groove colour are part of the key, so a
     // palette or focus change forces a new track.
-    look.back =
-        (owner ? owner->palette().color(owner->backgroundRole()) : palette().color(QPalette::Window)).rgb();
-    look.groove = ToQColor(hasFocus() ? focusColor_ : nonFocusColor_).rgb();
-    look.shadow = ToQColor(clBtnShadow).rgb();
-    look.highlight = ToQColor(clBtnHighlight).rgb();
+    look.back = BackColor(*this).rgb();
+    // These three are kept as drawn, faded on a disabled bar. That is how the key notices a change
+    // of the enabled state: if none of them differs, the groove and default ticks look the same too.
+    look.groove = GrooveColor(*this).rgb();
+    look.shadow = ShownColor(*this, ToQColor(clBtnShadow)).rgb();
+    look.highlight = ShownColor(*this, ToQColor(clBtnHighlight)).rgb();
     return look;
 }
 
@@ -132,10 +208,7 @@
         SteelBrush::Fill(painter, all);
         return;
     }
-    const QWidget* owner = parentWidget();
-    const QColor back =
-        owner ? owner->palette().color(owner->backgroundRole()) : palette().color(QPalette::Window);
-    painter.fillRect(all, back);
+    painter.fillRect(all, BackColor(*this));
 }
 
 void TzSlideBar::PaintGroove(PixelPaint& canvas, const Groove& g) const
@@ -149,7 +222,7 @@
     SetSecondEdgePen(canvas);
     canvas.LineTo(g.x2, g.y2);
     canvas.LineTo(g.x2, g.y1 - 1);
-    canvas.BrushColor = ToQColor(hasFocus() ? focusColor_ : nonFocusColor_);
+    canvas.BrushColor = GrooveColor(*this);
     canvas.FillRect(g.x1 + 1, g.y1 + 1, g.x2, g.y2);
 }
 
@@ -200,7 +273,18 @@
     // handler set, nothing is drawn.
     if (tickStyle_ == TzTickStyle::tsOwnerDraw) {
         if (OnOwnerDraw) {
-            OnOwnerDraw(canvas.Painter(), x, y, leftSide, tickNumber);
+            // The handler picks its own colours, so on a disabled bar its ticks are faded through
+            // the painter's opacity. An enabled bar leaves the painter's state alone.
+            QPainter& painter = canvas.Painter();
+            const bool faded = !isEnabled();
+            const qreal opacity = painter.opacity();
+            if (faded) {
+                painter.setOpacity(opacity * DisabledOpacity);
+            }
+            OnOwnerDraw(painter, x, y, leftSide, tickNumber);
+            if (faded) {
+                painter.setOpacity(opacity);
+            }
         }
         return;
     }
@@ -218,6 +302,9 @@
 {
     // Background AND mask, then OR thumb: the thumb shows only where its mask is black.
     const QRect r = ComputeThumbRect();
+    // A disabled thumb fades into the ground colour, not into the pixels below it, so the groove
+    // does not show through.
+    const QImage picture = isEnabled() ? thumb_.Bitmap : FadedThumb(thumb_, GroundColor(*this).rgb());
     for (int ty = 0; ty < thumb_.Bitmap.height(); ++ty) {
         const int y = r.top() + ty;
         // Rows and columns of a thumb that reach past the image edge are skipped.
@@ -225,7 +312,7 @@
             continue;
         }
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* bits = reinterpret_cast<const QRgb*>(thumb_.Bitmap.constScanLine(ty));
+        const auto* bits = reinterpret_cast<const QRgb*>(picture.constScanLine(ty));
         const auto* mask = reinterpret_cast<const QRgb*>(thumb_.Mask.constScanLine(ty));
         for (int tx = 0; tx < thumb_.Bitmap.width(); ++tx) {
             const int x = r.left() + tx;
